The PCI access tests plug in two simulated boards but open only the first, so no register, EEPROM or DMA request is ever sent to the second. An access layer that sent a request to the wrong board, or let one board's fault spoil another's work, could still pass. Please have the tests use both boards side by side. They should show that register, EEPROM and DMA requests affect the board they address, that the board table keeps its board numbers apart, and that a stalled, pulled or never-ready first board leaves the second one working.

The fixture plugs two boards into the simulated machine, but SetUp asks GetBoardDevicePath only for index 0 and keeps one handle. The accessors follow from that: First() and Handle() name the same board, and ClockedBits() reads the write log of First(). A test therefore has no ready means of sending a request to the second board, which is only present on the bus.

That leaves a gap in what the tests can prove. The access layer takes a handle for each request, and its board table is indexed by board number, so it exists to serve several boards at once. With one open board, an implementation that remembered the first handle and used it for everything would behave exactly like a correct one. Checking the addressed board alone cannot tell these two apart.

Register 72 makes a concrete example. In the present table check, a write of 7 to board 1 is followed by a read of 7 from board 1, and nothing else is in the table. If the table ignored the board number and always used one slot, the result would still be 7. With both boards in the table, I write 7 to board 1 and 9 to board 2 before reading either. A table with one shared slot then returns 9 for board 1, and the expectation of 7 fails.

The same reasoning fixes the order of the direct register checks. I write 0x1234 to the first board and 0x4321 to the second, and only then read both back. Reading each value straight after its own write would pass even if both writes landed on one board, because the second write would simply replace the first. The bridge register at 0x94 gets the same treatment with 0xBC0 and 0xB80, since it is reached through a different request code than the board registers.

The status word is a useful check that needs no write at all. The simulated board puts its device id into bits 8 to 10 of register 0, and the two boards have ids 3 and 1, so their words differ. I assert that difference first, because if both words were equal, the two reads that follow would say nothing about routing.

I open both boards in SetUp instead of opening the second one inside each new test. The lookup and the CreateFileA call are already there, and a loop over boards_ gives every board the same flags and the same checks. The handles go into a vector in the same order as boards_, so index 0 and index 1 mean the same thing in both. First() and Handle() keep their meaning, so existing calls to them need no change. Second() and SecondHandle() are their counterparts.

TearDown has to keep its order: handles close first, and the boards are removed afterwards. Clearing the vector closes each handle that is still valid, because DeviceHandle closes in its destructor. A test that moves a handle into a BoardTable leaves an invalid handle behind, and closing that one does nothing. The table itself is a local of the test body, so it closes its handles before TearDown runs.

ClockedBits() has to take the board whose log it replays. I prefer the parameter to a second helper, because the rule for sampling the data line on a rising clock edge should stand in one place. Since it then uses nothing of the fixture, it can be static. Its existing call passes First() and reads the same log as today.

For the EEPROM, I clear both logs and shift one READ command to the second board. The second board must show the 11 command bits, and the first must show none. After that, each board must return its own first identity word, and a write of 0x5AA5 to byte address 178 must land in word 89 of the second part. Word 89 of the first part must still equal the last of its ten identity words.

The faults matter as much as the successful requests. A first EEPROM that never reports ready makes its write give up, and the first identity word stays as it was. A write to the second board straight afterwards must still store 0x2424 in word 80. This would catch a layer that left itself busy, or carried a failure over, after one board had used up its ready reads.

For DMA, I build both chains before starting either transfer and give each board its own buffer filled with 0xEE. Starting the first board must fill the first buffer with its live image and leave all 2048 bytes of the second buffer at 0xEE. The two live images may well be identical, so comparing pictures alone would not show which board wrote where. The separate buffers do show it, and building both chains first also reveals a chain that is shared between the boards.

Then the first board's DMA is stalled, and its start must answer -1. The second board's start must still answer 1 and fill the second buffer through the chain built earlier. Finally the first board is pulled, so its register read and its DMA start both give -1, and the second board must complete another transfer. I refill the second buffer with 0xEE in place, so that the old picture cannot pass for a new one, and I build the chain again, so that this step does not also depend on a chain surviving a finished transfer.

The table test puts board 2 in before board 1. Board 1 must answer -1 while only board 2 is present, which shows that the number chooses the slot and not the order of the calls. After CloseAll, both numbers must answer -1 again. I stop there and do not inspect the driver's count of open handles, because that belongs to the device node and not to the table.

I leave out concurrent requests from two threads. The layer serialises its requests with one busy flag, but whether a waiter is actually caught waiting depends on scheduling, and virtual time would probably make that harder to arrange. Sequential requests to two boards already pin down the routing and the separation of faults, and they do so deterministically.

@@ -20,8 +20,10 @@
 using namespace qlox_pci;
 using kdx::sim::RhoBoard;
 
-// Plugs two simulated boards before each test and opens the first, so boards_[0], First() and
-// Handle() refer to the same board. The device registry and the clock are process-wide singletons;
+// Plugs two simulated boards before each test and opens both. boards_[0], First() and Handle()
+// refer to one board; boards_[1], Second() and SecondHandle() refer to the other, so a test can
+// check that a request reaches the board it addresses and leaves its neighbour alone.
+// The device registry and the clock are process-wide singletons;
 // SetUp clears and sets them, and TearDown puts them back so that the next test starts from
 // nothing.
 class PciAccess : public ::testing::Test {
@@ -45,15 +47,19 @@
             ASSERT_TRUE(board) << error;
             boards_.push_back(board);
         }
-        std::string path;
-        ASSERT_EQ(GetBoardDevicePath(kRhoInterface, path, 0), 1);
-        handle_ = kdx::DeviceHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(handle_);
+        // handles_ follows the order of boards_: handles_[n] is open on boards_[n].
+        for (int n = 0; n < static_cast<int>(boards_.size()); ++n) {
+            std::string path;
+            ASSERT_EQ(GetBoardDevicePath(kRhoInterface, path, n), 1) << n;
+            handles_.emplace_back(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(handles_.back()) << path;
+        }
     }
     void TearDown() override {
-        // The handle closes while its board is still plugged in; only then are the boards removed.
-        handle_.Reset();
+        // The handles close while their boards are still plugged in; only then are the boards
+        // removed.
+        handles_.clear();
         for (auto& b : boards_) b->SurpriseRemove();
         boards_.clear();
         kdx::DeviceRegistry::Instance().Clear();
@@ -61,16 +67,18 @@
     }
 
     RhoBoard& First() { return boards_[0]->Board(); }
-    HANDLE Handle() const { return handle_.Get(); }
-
-    // The bits the EEPROM saw on rising clock edges while selected, from
-    // the bridge writes of one operation.
-    std::vector<int> ClockedBits() {
+    RhoBoard& Second() { return boards_[1]->Board(); }
+    HANDLE Handle() const { return handles_[0].Get(); }
+    HANDLE SecondHandle() const { return handles_[1].Get(); }
+
+    // The bits the EEPROM of `board` saw on rising clock edges while
+    // selected, from the bridge writes of one operation.
+    static std::vector<int> ClockedBits(const RhoBoard& board) {
         // Replays the logged control writes in order and samples the data line where the clock
         // goes from low to high, which is when the serial part takes a bit.
         std::vector<int> bits;
         uint32_t previous = 0;
-        for (const auto& w : First().Writes()) {
+        for (const auto& w : board.Writes()) {
             if (w.window != RhoBoard::Window::Bridge || w.offset != kEepromControl) continue;
             // A write with select low empties the list, so only bits clocked since the last
             // deselection remain. A sequence that ends with select low therefore returns an empty
@@ -87,7 +95,7 @@
     }
 
     std::vector<std::shared_ptr<kdx::sim::PluggedRhoBoard>> boards_;
-    kdx::DeviceHandle handle_;
+    std::vector<kdx::DeviceHandle> handles_;
 };
 
 // Each refused index must also leave the caller's string as it was, hence the reset to "unchanged"
@@ -130,10 +138,48 @@
     EXPECT_EQ(table.ReadControlReg(16, 0), -1);
     // The table owns the handle from here on, so the remaining accesses go through the table and
     // not through Handle().
-    table.SetHandle(1, std::move(handle_));
+    table.SetHandle(1, std::move(handles_[0]));
     EXPECT_EQ(static_cast<uint32_t>(table.ReadControlReg(1, 0)), First().StatusWord());
     EXPECT_EQ(table.WriteControlReg(1, 72, 7), 1);
     EXPECT_EQ(table.ReadControlReg(1, 72), 7);
+}
+
+TEST_F(PciAccess, RegisterRequestsReachOnlyTheAddressedBoard) {
+    // The device ids 3 and 1 are part of the status word, so the two boards answer differently.
+    ASSERT_NE(First().StatusWord(), Second().StatusWord());
+    EXPECT_EQ(static_cast<uint32_t>(BoardRegRead(Handle(), QXB_IOCTL_READ_BOARD32, 0)), First().StatusWord());
+    EXPECT_EQ(static_cast<uint32_t>(BoardRegRead(SecondHandle(), QXB_IOCTL_READ_BOARD32, 0)),
+              Second().StatusWord());
+
+    // Both boards are written before either is read back; two writes that landed on one board
+    // would leave the later value there.
+    ASSERT_EQ(BoardRegWrite(Handle(), QXB_IOCTL_WRITE_BOARD32, 72, 0x1234), 1);
+    ASSERT_EQ(BoardRegWrite(SecondHandle(), QXB_IOCTL_WRITE_BOARD32, 72, 0x4321), 1);
+    EXPECT_EQ(BoardRegRead(Handle(), QXB_IOCTL_READ_BOARD32, 72), 0x1234);
+    EXPECT_EQ(BoardRegRead(SecondHandle(), QXB_IOCTL_READ_BOARD32, 72), 0x4321);
+
+    ASSERT_EQ(BoardRegWrite(Handle(), QXB_IOCTL_WRITE_PLX32, 0x94, 0xBC0), 1);
+    ASSERT_EQ(BoardRegWrite(SecondHandle(), QXB_IOCTL_WRITE_PLX32, 0x94, 0xB80), 1);
+    EXPECT_EQ(First().BridgeRegister(0x94), 0xBC0u);
+    EXPECT_EQ(Second().BridgeRegister(0x94), 0xB80u);
+}
+
+TEST_F(PciAccess, BoardTableKeepsItsBoardNumbersApart) {
+    BoardTable table;
+    // Board 2 goes in first: the number chooses the slot, not the order of the calls.
+    table.SetHandle(2, std::move(handles_[1]));
+    EXPECT_EQ(table.ReadControlReg(1, 0), -1) << "board 2 does not answer for board 1";
+    EXPECT_EQ(static_cast<uint32_t>(table.ReadControlReg(2, 0)), Second().StatusWord());
+    table.SetHandle(1, std::move(handles_[0]));
+    EXPECT_EQ(static_cast<uint32_t>(table.ReadControlReg(1, 0)), First().StatusWord());
+
+    EXPECT_EQ(table.WriteControlReg(1, 72, 7), 1);
+    EXPECT_EQ(table.WriteControlReg(2, 72, 9), 1);
+    EXPECT_EQ(table.ReadControlReg(1, 72), 7);
+    EXPECT_EQ(table.ReadControlReg(2, 72), 9);
+
+    table.CloseAll();
+    for (int board : {1, 2}) EXPECT_EQ(table.ReadControlReg(board, 0), -1) << board;
 }
 
 // A command is 11 bits: a start bit, two operation bits (10 read, 01 write) and an 8-bit word
@@ -151,7 +197,7 @@
         // ClockedBits() reads the whole log, so the writes of the previous case have to go first.
         First().ClearWrites();
         SerialShiftOut(Handle(), c.command, 11);
-        EXPECT_EQ(ClockedBits(), c.bits) << std::hex << c.command;
+        EXPECT_EQ(ClockedBits(First()), c.bits) << std::hex << c.command;
     }
 
     const auto& identity = First().Config().identity;
@@ -218,6 +264,65 @@
     ASSERT_EQ(BuildDmaChain(Handle(), 4096, buffer.data()), 1);
     First().Pull();
     EXPECT_EQ(StartDmaAndWait(Handle()), -1) << "a status read of all ones is a failure, not the end";
+}
+
+TEST_F(PciAccess, EepromSequencesStayOnTheAddressedBoard) {
+    First().ClearWrites();
+    Second().ClearWrites();
+    SerialShiftOut(SecondHandle(), EepromReadCommand(160), 11);
+    EXPECT_EQ(ClockedBits(Second()), (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(ClockedBits(First()).empty());
+
+    uint16_t word = 0;
+    ReadEepromWord(Handle(), 160, &word);
+    EXPECT_EQ(word, First().Config().identity[0]);
+    ReadEepromWord(SecondHandle(), 160, &word);
+    EXPECT_EQ(word, Second().Config().identity[0]);
+
+    // Byte address 178 is word 89, the last of the ten identity words.
+    WriteEepromWord(SecondHandle(), 178, 0x5AA5);
+    EXPECT_EQ(Second().Eeprom().Word(89), 0x5AA5);
+    EXPECT_EQ(First().Eeprom().Word(89), First().Config().identity[9]);
+
+    // A part that never gets ready costs only its own write.
+    First().EepromNeverReady(true);
+    WriteEepromWord(Handle(), 160, 0x4242);
+    WriteEepromWord(SecondHandle(), 160, 0x2424);
+    EXPECT_EQ(First().Eeprom().Word(80), First().Config().identity[0]);
+    EXPECT_EQ(Second().Eeprom().Word(80), 0x2424);
+    EXPECT_FALSE(Second().Eeprom().WriteEnabled());
+}
+
+TEST_F(PciAccess, DmaOfOneBoardNeitherFillsNorBlocksTheOther) {
+    const std::vector<uint8_t> untouched(64 * 16 * 2, 0xEE);
+    const auto bytes = static_cast<uint32_t>(untouched.size());
+    std::vector<uint8_t> firstBuffer = untouched;
+    std::vector<uint8_t> secondBuffer = untouched;
+    // Both chains exist before either transfer starts, so a chain shared by the boards would send
+    // the first picture into the second buffer.
+    ASSERT_EQ(BuildDmaChain(Handle(), bytes, firstBuffer.data()), 1);
+    ASSERT_EQ(BuildDmaChain(SecondHandle(), bytes, secondBuffer.data()), 1);
+    ASSERT_EQ(BoardRegWrite(Handle(), QXB_IOCTL_WRITE_BOARD32, 4, 32), 1);
+    ASSERT_EQ(StartDmaAndWait(Handle()), 1);
+    EXPECT_EQ(firstBuffer, First().LiveImage());
+    EXPECT_EQ(secondBuffer, untouched);
+
+    First().StallDma(true);
+    EXPECT_EQ(StartDmaAndWait(Handle()), -1);
+    ASSERT_EQ(BoardRegWrite(SecondHandle(), QXB_IOCTL_WRITE_BOARD32, 4, 32), 1);
+    EXPECT_EQ(StartDmaAndWait(SecondHandle()), 1) << "the stall is the first board's alone";
+    EXPECT_EQ(secondBuffer, Second().LiveImage());
+    First().StallDma(false);
+
+    First().Pull();
+    EXPECT_EQ(BoardRegRead(Handle(), QXB_IOCTL_READ_BOARD32, 0), -1);
+    EXPECT_EQ(StartDmaAndWait(Handle()), -1);
+    // Refilled in place, so that the picture of the transfer above cannot pass for a new one.
+    std::memset(secondBuffer.data(), 0xEE, secondBuffer.size());
+    ASSERT_EQ(BuildDmaChain(SecondHandle(), bytes, secondBuffer.data()), 1);
+    ASSERT_EQ(BoardRegWrite(SecondHandle(), QXB_IOCTL_WRITE_BOARD32, 4, 32), 1);
+    EXPECT_EQ(StartDmaAndWait(SecondHandle()), 1) << "the other board is still plugged in";
+    EXPECT_EQ(secondBuffer, Second().LiveImage());
 }
 
 // The hook and the window handler write to one list, so the list proves the order: boards first,
